When a host resolves to several addresses and an early one never answers, the connection attempt spends all its remaining time on that address and fails, although a later address might have accepted. A silent address should take only part of the remaining time, so that the next one gets a try when the time allows. The overall deadline must still hold, and a single address keeps the full time.

The loop in connect moves on when an address refuses, but not when it stays silent. A pending attempt waits with millisecondsLeft(deadline), which is everything that remains, and the TimedOut case then closes the socket and returns false. That return is consistent with the wait, because no time is left by then. The cause is therefore the length of the wait: one unreachable address, for example one on a broken IPv6 route, uses up the time of every address after it.

I want to give each pending attempt an equal share of the remaining time, divided among the current address and those after it in the list. I compute the share afresh for each address, so time saved by a quick refusal, or by a socket that cannot be opened, goes to the later ones. Trying the addresses in parallel would find a working one sooner, but TcpSocket holds a single handle_ and the loop is sequential, so that would be a much larger change. A fixed limit per address would be simpler, but it would cut a lone address short even when the caller allows more time.

Equal shares become too small when the list is long or the deadline is near, so I set a minimum of 2000 ms, capped by the time that is left. With 10000 ms left and two addresses, the first of them silent, the present code waits 10000 ms on the first and returns false. With shares, the first gets 5000 ms and the second gets the roughly 5000 ms that remain. With 3000 ms and three silent addresses, an equal share would be 1000 ms, so the minimum applies: the first gets 2000 ms, the second about 1000 ms, and the third is not tried. I accept that, because several waits too short to succeed would be worse than fewer useful ones.

The TimedOut case must now leave the switch as Failed does, and reach the common close and the check of the deadline and the stop request. If the deadline has passed, that check still returns false. The last address, or a lone one, divides by one and keeps all the time that is left. One result does change for callers: an address that needs 7000 ms of a 10000 ms limit connects today, but is given up after 5000 ms if another address follows it. The following address then decides the outcome. The two comments about the time left and about refusal also need to cover a silent address.

A test should pin down that a silent first address followed by an accepting one connects before the deadline, that a lone silent address still fails only at about the deadline, and that a stop request during the first share prevents a second attempt. Producing a silent address reliably probably needs a substitute for the sockets calls, since real networks differ in how they treat unreachable addresses.

@@ -74,6 +74,22 @@
     return resolved ? std::move(*resolved) : AddressList();
 }
 
+// The least time an address is given to answer, as long as the deadline leaves that much: a
+// shorter wait would give up on hosts that are merely slow.
+constexpr int MinAttemptMs = 2000;
+
+// How long to wait for this address to answer: an equal share of the time that is left, divided
+// among it and the addresses after it, so that a silent one does not use up the time of the rest.
+// The last address has all the time that is left.
+int attemptMilliseconds(const addrinfo &address, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo *next = &address; next; next = next->ai_next)
+        ++untried;
+    const int left = millisecondsLeft(deadline);
+    return std::min(left, std::max(left / untried, MinAttemptMs));
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket() { close(); }
@@ -99,19 +115,18 @@
         handle_ = sockets::open(*address);
         if (handle_ == NoSocket)
             continue;
-        // Non-blocking, so a host that never answers costs no more than the time that is left.
+        // Non-blocking, so an address that never answers costs no more than its share of the
+        // time that is left.
         switch (sockets::startConnect(handle_, *address)) {
         case sockets::Connecting::Connected:
             return true;
         case sockets::Connecting::Pending:
-            switch (waitFor(handle_, true, millisecondsLeft(deadline), stop_)) {
+            switch (waitFor(handle_, true, attemptMilliseconds(*address, deadline), stop_)) {
             case Waiting::Ready:
                 if (!sockets::connectFailed(handle_))
                     return true;
                 break;
             case Waiting::TimedOut:
-                close();
-                return false;
             case Waiting::Failed:
                 break;
             }
@@ -119,7 +134,8 @@
         case sockets::Connecting::Failed:
             break;
         }
-        // This address refused; the next one may still answer in the time that is left.
+        // This address refused or stayed silent for its share; the next one may still answer in
+        // the time that is left.
         close();
         if (millisecondsLeft(deadline) == 0 || stop_.stop_requested())
             return false;
